The main window benchmark always does the same amount of work: 200000 passes of the receive loop's calls, 1 MB of received lines, a million entries appended to stat1 and a delay of 500 ms. Trying a much longer list, or just checking quickly that the benchmark still runs, means changing the source and rebuilding.

Let the command line set these sizes with `--passes`, `--received-bytes`, `--entries` and `--delay-ms`, and describe them under `--help`. The printed labels must state the sizes used. A value that is no whole number of at least 1, or an unknown option, should end the run with a message before anything is measured. Without options, sizes and output stay as they are.

The four sizes are literals spread through `main`. `passes` is 200000, the received data grows while `data.size() < 1000000`, the append loop counts to 1000000, and the last figure calls `window->delay(500)`. The command line goes to `QApplication` and nothing else looks at it, so a run with `--entries=5000` still appends a million entries, and the user gets no hint that the argument had no effect.

That matters in both directions. Someone who wants to know how the list behaves with ten million entries has to change the loop bound and rebuild, and so does someone who only wants a quick check that the benchmark still runs. The labels are fixed too: `1,000,000 entries appended` and `delay(500)` are part of the format strings, so a changed loop bound with a forgotten label prints a wrong statement. The sizes and the labels should therefore come from the same value.

I gather the sizes in a small struct whose member initialisers are the present numbers, and fill it from the command line in one function. `QCommandLineParser` is the natural tool, because the benchmark already depends on Qt and the class belongs to Qt Core. Reading `argv` by hand would mean writing the `--name value` and `--name=value` forms, the help text and the unknown-option message myself. Environment variables would avoid the parser, but a misspelt variable name would be ignored silently, which is the weakness I want to remove.

Parsing has to come after `QApplication app(argc, argv)`. By then Qt has taken out the arguments it handles itself, such as `-platform`, so the parser does not mistake them for unknown options. It should also come before the temporary folder and the first window, so that a wrong value costs no waiting. `parser.process(app)` deals with `--help` and with unknown options by printing a text and ending the program.

The one change for existing command lines is that an unknown option, ignored until now, becomes an error. I think that is right for a benchmark: `--entires=5000` should not quietly produce the figures for a million entries. A stray word that is no option is still ignored, as it is today.

The parser delivers texts, so the number check is mine. `toInt` with its `ok` flag refuses `abc`, `1e6` and anything beyond the range of an `int`, and I also refuse values below 1. Zero passes would probably make the per-pass figure a division by zero, and a reception or a list of no lines measures nothing useful. The function then prints a message with the option, the allowed range and the refused text, and returns an empty optional, on which `main` returns 1. Returning from `main` instead of calling `exit` inside the helper lets the application object be destroyed normally.

The received size needs a precise meaning, because the data consists of whole lines. The loop appends the 21-byte line until the data has at least the requested size, and then `End` with its terminator follows. The option is therefore a lower bound filled up to a whole line, and its help text says so. With `--received-bytes=100` the loop appends five lines, 105 bytes, and the final `End` line brings the data to 110 bytes. With the default it appends 47620 lines, 1000020 bytes, exactly as the literal does now. The present comment speaks of 1 MB of 20-byte lines, which would be wrong for other sizes and disagrees with the 21 bytes noted beside `line`, so I reword it.

The label of the append figure needs digit grouping to keep today's text. `QLocale::c()` leaves out group separators by default, and the system locale would vary from one machine to another, so I format the count with an English `QLocale`. The number 1000000 then gives `1,000,000`, and 5000 gives `5,000`. The label is printed with `%-36s`, because `1,000,000 entries appended` has 26 characters and is followed by 10 spaces today. Even the largest `int` gives a label of 30 characters, so the column holds.

One detail could distort a measurement. The time for showing the list is read inside the `printf` arguments today, directly after the repaint. If I built the label first and read the clock afterwards, the formatting would be counted as part of showing the list. It would be a small error, but an easy one to avoid: I store the elapsed time in `shownMs` first and build the label after it. For the same reason the `delay` label is made before `cpuSeconds()` is first read, so that its allocation stays out of both the elapsed time and the processor time.

The types fit without further conversions. `MainWindow::delay` takes a `double`, so the `int` of milliseconds converts exactly. `data.size()` is a `qsizetype` and compares safely with a positive `int`. I set no lower ceiling than the `int` range: a huge entry count needs a lot of memory, but that is the choice of the person who asks for it, and an invented limit would only get in the way.

To make the behaviour concrete: `--entries=5000` today runs the loop 1000000 times and prints `1,000,000 entries appended`. With the option in place the loop runs 5000 times and the line begins with `5,000 entries appended`. `--entries=0` today also measures a million entries; afterwards it prints that `--entries` takes a whole number from 1 to 2147483647, not "0", and returns 1 before any window exists.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should show the same labels and columns as before. A run with all four options set small should finish quickly and name the requested entry count and delay. Finally, `--passes=abc` and an unknown option should each fail before the first heading is printed. The comment at the top also has to change, because a million entries and 500 ms become defaults and the options deserve a mention there.

@@ -1,7 +1,10 @@
 // The main window's figures: start-up to the first drawn window, the cost of one
 // pass of the receive loop through the window (Escape poll and event service),
-// lines received into the window from a port that never waits, a million entries
-// appended to stat1 and shown, and the processor time a delay of 500 ms takes.
+// lines received into the window from a port that never waits, entries appended to
+// stat1 and shown, and the processor time a delay takes.
+//
+// The sizes are options: --passes, --received-bytes, --entries and --delay-ms.
+// Without them: 200000 passes, 1 MB, a million entries and 500 ms.
 
 #include "ui/file_dialog.h"
 #include "app/main_window.h"
@@ -9,15 +12,19 @@
 #include "instruments/receiver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace kalvento;
 
@@ -67,11 +74,63 @@
     return folder;
 }
 
+// How much work each figure takes.
+struct Sizes {
+    int passes = 200000;
+    int receivedBytes = 1000000;
+    int entries = 1000000;
+    int delayMs = 500;
+};
+
+// The sizes the command line asks for, the defaults where it names none; nothing,
+// after a message, when a value is not a whole number of at least 1.
+std::optional<Sizes> sizesFromCommandLine(const QCoreApplication &app)
+{
+    struct SizeOption {
+        QString name;
+        QString meaning;
+        int *size;
+    };
+    Sizes sizes;
+    const SizeOption options[] = {
+        {QStringLiteral("passes"), QStringLiteral("passes of the receive loop's own calls"), &sizes.passes},
+        {QStringLiteral("received-bytes"), QStringLiteral("bytes received, filled up to a whole line"),
+         &sizes.receivedBytes},
+        {QStringLiteral("entries"), QStringLiteral("entries appended to stat1 and shown"), &sizes.entries},
+        {QStringLiteral("delay-ms"), QStringLiteral("length of the delay in milliseconds"), &sizes.delayMs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The main window's figures."));
+    parser.addHelpOption();
+    for (const SizeOption &o : options)
+        parser.addOption(QCommandLineOption(
+            o.name, QStringLiteral("%1 (default %2)").arg(o.meaning).arg(*o.size), QStringLiteral("n")));
+    parser.process(app); // --help and an unknown option end the program here
+
+    for (const SizeOption &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        const QString value = parser.value(o.name);
+        bool ok = false;
+        *o.size = value.toInt(&ok);
+        if (!ok || *o.size < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(o.name), INT_MAX,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFromCommandLine(app);
+    if (!sizes)
+        return 1;
     setMessageSink([](const ShownMessage &m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
     MainWindow::setProcessEnd([] {});
     QTemporaryDir dir;
@@ -89,7 +148,7 @@
     std::printf("  start-up to the drawn window        %8.1f ms\n", clock.nsecsElapsed() / 1e6);
 
     // one pass of the receive loop's own calls, with nothing to do
-    const int passes = 200000;
+    const int passes = sizes->passes;
     clock.restart();
     for (int i = 0; i < passes; ++i) {
         window->escapePressed();
@@ -99,10 +158,11 @@
     std::printf("  Escape poll + event service         %8.2f us a pass (%.0f characters/s at most)\n", passUs,
                 1e6 / passUs);
 
-    // lines received into the window: 1 MB of 20-byte lines, one character per read
+    // lines received into the window, one character per read: whole lines until the
+    // size asked for is reached
     QByteArray data;
     const QByteArray line = "  12.5 um  Nr 00001\r\n"; // 21 bytes with the terminator
-    while (data.size() < 1000000)
+    while (data.size() < sizes->receivedBytes)
         data += line;
     data += "End\r\n";
     window = std::make_unique<MainWindow>(folder, std::make_unique<MemoryComm>(data));
@@ -119,10 +179,10 @@
     std::printf("  received into stat1                 %8.2f MB/s (%lld lines in %.2f s)\n",
                 data.size() / receiveS / 1e6, static_cast<long long>(window->dataList().count()), receiveS);
 
-    // a million entries appended one by one while hidden, then shown at the end
+    // the entries appended one by one while hidden, then shown at the end
     window->clearList();
     clock.restart();
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < sizes->entries; ++i)
         window->appendLine(line.left(19));
     const double appendMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
@@ -130,14 +190,17 @@
     auto *list = window->findChild<QListView *>(QStringLiteral("stat1"));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     list->repaint();
-    std::printf("  1,000,000 entries appended          %8.1f ms, shown at the end in %.1f ms\n", appendMs,
-                clock.nsecsElapsed() / 1e6);
+    const double shownMs = clock.nsecsElapsed() / 1e6; // read before the label is made
+    const QString appended =
+        QStringLiteral("%1 entries appended").arg(QLocale(QLocale::English).toString(sizes->entries));
+    std::printf("  %-36s%8.1f ms, shown at the end in %.1f ms\n", qPrintable(appended), appendMs, shownMs);
 
     // delay: the wait is whole, the processor idles
+    const QByteArray delayed = "delay(" + QByteArray::number(sizes->delayMs) + ')';
     const double cpuBefore = cpuSeconds();
     clock.restart();
-    window->delay(500);
-    std::printf("  delay(500)                          %8.1f ms, %.1f ms of processor time\n",
+    window->delay(sizes->delayMs);
+    std::printf("  %-36s%8.1f ms, %.1f ms of processor time\n", delayed.constData(),
                 clock.nsecsElapsed() / 1e6, (cpuSeconds() - cpuBefore) * 1e3);
     return 0;
 }
